While the probe's memory is being read, the reading window shows how many records have arrived and moves the bar, but it never says how much longer the reading will take. On a full memory the user cannot tell whether to wait or come back later. Show an estimate of the remaining time in minutes and seconds, based on how fast the records actually arrive. It should stay blank while there is too little to judge by, when all the expected records are in, and after Cancel. A new reading must not inherit the previous estimate.

Each time records arrive, setRecordsRead writes the count into read_ and derives a percentage for setPercent from count and toReadCount_. That says how far the reading is, but nothing about speed. With 2880 records expected and 1200 read, the bar shows 41%, and it shows the same 41% whether those records took ten seconds or ten minutes. Both numbers an estimate needs are already at hand in this function, so the missing ingredient is only a clock.

The rate has to be measured from the first count, not from start(). Between the window opening and the first records there is probably some connection work, and including it would make the early estimates too long. I therefore take the first reported count as a baseline together with a QElapsedTimer. The time left is the elapsed time multiplied by the records still missing, divided by the records received since the baseline. If a count ever falls below the baseline, the measurement begins again from that count, so the divisor cannot become negative.

The timer and the baseline need somewhere to live between calls. Adding members to ReadingDialog would mean changing its class declaration for something that only concerns how this window draws itself. A small QLabel subclass local to this source can hold its own state and its own wording. The dialog finds it again through findChild and an object name. The lookup must ask for QLabel and not for the subclass, because the subclass has no Q_OBJECT and therefore shares QLabel's meta-object; asking by type alone could return the maintenance label. The name makes the static_cast safe, as long as nothing else in the dialog uses it.

Two simpler designs do not hold up. Function-level static variables would be shared by every dialog in the process, including the ones a test creates one after another. A ticking QTimer that counts down would look smoother, but it would keep promising progress while the probe delivers nothing. Recomputing when a count arrives ties the estimate to real data, at the price that the text stands still between counts.

As an example, take 2880 expected, a first count of 240, and a count of 1200 ten seconds later. Today the window shows 1200 and a bar at 41%, and nothing about the time left. With the estimate, 960 records took 10000 ms and 1680 are missing, which gives 17500 ms. I round up to whole seconds, so the label reads "Time left : 0:18". If 1200 is the very first count instead, it only becomes the baseline and the label stays blank, while the counter and the bar behave as before.

Several situations must leave the label blank. During the first second the rate is mostly noise, so nothing is shown before 1000 ms have elapsed. A count equal to the baseline gives no rate and would divide by zero. A count at or above the expected number has nothing left to wait for, and that same comparison covers an expected number of zero. The multiplication runs in qint64, because long is only 32 bits wide on Windows and elapsed milliseconds times thousands of records could overflow it.

The life cycle matters as much as the arithmetic. start() must forget the old baseline, otherwise a second reading would measure its rate from the previous one. cancel() must blank the label, since a remaining time next to "Aborting Operation... Please Wait !" would be misleading, and counts that still arrive after the abort must not bring it back. For placement, the right end of the maintenance row, after its stretch, is free, so the estimate needs no row of its own.

A test should pin down that the label is blank after a single count, after cancel() even when another count follows, and after start(). It should also check that a count reached more than a second after the baseline produces text, matching the minutes and seconds format rather than an exact value, because the clock is real. The wording goes through tr() like the other texts of the window, so it probably appears in English until the translation files are updated.

@@ -4,6 +4,7 @@
 #include "app/base/user_texts.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,47 @@
 namespace velmor {
 
 namespace {
+
+// The estimated time left, at the rate of the records since the first count; blank without an estimate.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(const QString& pattern, QWidget* parent) : QLabel(parent), pattern_(pattern) {
+        setObjectName(name());
+    }
+
+    // Looked up by name as a QLabel: without Q_OBJECT, findChild cannot tell this class from QLabel.
+    static TimeLeftLabel* of(const QWidget* dialog) {
+        return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    void reset() {
+        since_.invalidate();
+        clear();
+    }
+
+    void follow(long count, long expected) {
+        if (!since_.isValid() || count < firstCount_) {
+            since_.start();
+            firstCount_ = count;
+        }
+        const qint64 elapsed = since_.elapsed();
+        // The rate of the first second is too uncertain to show.
+        if (elapsed < 1000 || count <= firstCount_ || count >= expected) {
+            clear();
+            return;
+        }
+        // Rounded up to whole seconds.
+        const qint64 seconds = (elapsed * (expected - count) / (count - firstCount_) + 999) / 1000;
+        setText(pattern_.arg(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))));
+    }
+
+private:
+    static QString name() { return QStringLiteral("timeLeft"); }
+
+    QString pattern_;
+    QElapsedTimer since_;
+    long firstCount_ = 0;
+};
 
 // Each call gives the box its own layout, so a box takes one counter; the field is read-only,
 // right-aligned and never takes focus.
@@ -40,6 +82,8 @@
     maintenance->addWidget(maintenance_);
     maintenance->addWidget(nextMaintenance_);
     maintenance->addStretch(1);
+    // The time left takes the free right end of the row.
+    maintenance->addWidget(new TimeLeftLabel(tr("Time left : %1"), this));
     extras()->addLayout(maintenance);
 
     auto* counters = new QHBoxLayout;
@@ -64,6 +108,7 @@
     abortRequested_ = false;
     cancel_->setEnabled(true);
     cancel_->unsetCursor();
+    TimeLeftLabel::of(this)->reset();
     for (QWidget* busy :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(expected_), static_cast<QWidget*>(received_)})
         busy->setCursor(Qt::WaitCursor);
@@ -91,6 +136,7 @@
     cancel_->setCursor(Qt::WaitCursor);
     cancel_->setEnabled(false);
     setOperation(tr("Aborting Operation... Please Wait !"));
+    TimeLeftLabel::of(this)->clear();
     abortRequested_ = true;
 }
 
@@ -106,6 +152,9 @@
 // The bar follows the records while they arrive; the conversion then runs it again.
 void ReadingDialog::setRecordsRead(long count) {
     read_->setText(QString::number(count));
+    // Records that still arrive after a Cancel bring no estimate back.
+    if (!abortRequested_)
+        TimeLeftLabel::of(this)->follow(count, toReadCount_);
     // 400 expected and 100 read gives 25%; more than 400 read stays at 100%; with nothing expected
     // the bar stays at 0.
     setPercent(toReadCount_ > 0 ? static_cast<int>(std::min(count, toReadCount_) * 100 / toReadCount_) : 0);
